Text files saved as UTF-16 with a byte-order mark are unusable from the page today. Reading one gives replacement characters and NULs instead of its text, and writing over one silently turns it into UTF-8. A UTF-8 file that starts with a mark also loses it on the first save, which can upset the program that owns the file. Reading should return the real text of marked UTF-16 files, in either byte order. Writing over a readable file with a UTF-8 or UTF-16 mark should keep that encoding and mark. Files without a mark, and new files, should be written exactly as now.

The read path ends by passing the collected bytes to to_valid_utf8 and then erasing a leading EF BB BF. So it assumes that every file is UTF-8, with or without a mark. That is right for most files, but some editors and system tools still save text as UTF-16 with a mark of FF FE or FE FF. For those files the conversion cannot fail; it just produces rubbish.

Take a little-endian file holding "hi": the bytes are FF FE 68 00 69 00. Neither FF nor FE can occur in UTF-8, so both are replaced by U+FFFD, and 68 00 69 00 is valid UTF-8 for "h", NUL, "i", NUL. The page receives ok set to true and a text with replacement characters and NULs in it. With the new code the mark selects UTF-16, the two units 0x0068 and 0x0069 are decoded, and the page receives "hi".

The write path has the matching problem. write_text_file stats the target, refuses anything that is not a regular file, and hands contents to write_file_atomically as they are. It never considers how the replaced file is encoded. If I fixed only the read, a page could open a UTF-16 file, change one word and save it as UTF-8, and the program that owns the file might no longer understand it. The UTF-8 mark has this problem already: the read drops it, so the page cannot know that it was there, and the save loses it.

I therefore treat the encoding as something the file tells about itself, through its mark. A small Encoding enum has four values: plain UTF-8, marked UTF-8, and the two byte orders of UTF-16. encoding_of looks at the first bytes and mark_of gives the mark for a value, so reading and writing share one table of marks and cannot disagree about them.

The alternative is to tell the caller the encoding in TextFileRead and accept it back in write_text_file. That needs new declarations and a page that carries the value around between the two calls. The file system plug-in only passes a path and the contents, so looking at the target at write time gives the right result without involving anyone else. I also do not want to guess UTF-16 from the pattern of zero bytes in an unmarked file, because a wrong guess would damage a file that works today.

One mark is ambiguous. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Decoding such a file as UTF-16 would give text full of NULs, and writing over it would produce UTF-16 that claims to continue the old format. encoding_of checks for these four bytes first and answers plain UTF-8, so such files get the same treatment as today. The cost is that a little-endian UTF-16 file whose text really begins with U+0000 is not recognised, which I accept because that is hardly text.

Decoding has to cope with damaged input just as the UTF-8 path does. A high surrogate followed by a low one becomes one code point: the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which give U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own instead of being swallowed. A single byte left over at the end also becomes U+FFFD. The result is therefore always valid UTF-8, and it needs no second pass through to_valid_utf8.

For UTF-8 files the order of the steps changes slightly: the mark is taken off first and the rest is converted afterwards. The mark is itself a valid UTF-8 sequence, so the result is the same as converting first and erasing three bytes later. Only one mark is taken off, as before.

The size limit is still checked against the bytes of the file while they are read, which is also what the error text talks about. UTF-16 text can grow when it becomes UTF-8, by at most half: a two-byte unit needs up to three bytes. I leave the limit as it is, since a second limit on the decoded text would refuse a file with a message about a size it does not have.

On the write side, encode puts the mark in front and then spells the text. If the contents already begin with U+FEFF, that one is dropped first, so the file does not end up with two marks. For UTF-16 the text goes through to_valid_utf8 before conversion, so the encoder can rely on the lead byte for the sequence length. Writing "ok" over the little-endian example gives 6F 6B today, and FF FE 6F 00 6B 00 with the new code. Empty contents leave just the mark, so a later save still keeps the encoding.

When the target has no mark, or does not exist, contents go to write_file_atomically untouched, without a copy or a conversion. That matters because such files are the ordinary case, and their bytes must stay exactly what the caller passed. I keep the decision in write_text_file and not in write_file_atomically, because the latter takes bytes and other callers probably use it for data that is not text.

Finding the encoding means opening the target, which the write does not do today. A target that its user may replace but not read must still be writable, so a failed open counts as plain UTF-8 and the write goes on as it does now. The open uses the same flags as the read, including O_NONBLOCK, because the path could name a FIFO by the time it is opened, even though stat has just said that it is regular. That is why the open call moves into open_to_read, and Closer moves out of read_text_file so that both places can use it.

One consequence is deliberate and worth stating: a page can no longer convert a marked file to plain UTF-8 by writing over it. It would have to remove the file first or write to a new name. I think keeping the format is the better default for an operation that replaces the text of an existing file. The declaration of write_text_file speaks only of replacing the file with contents, so its comment deserves a sentence about this later.

Tests should pin down the bytes and not only a round trip, since an encoder and a decoder can share a mistake. I would read "hi" in both byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. For writing I would replace a file with each of the three marks and compare the raw bytes, including contents that bring their own mark. A file without a mark and one starting with FF FE 00 00 should both receive exactly the contents passed in.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes text files for the page, limited to paths a PathScope admits. A read opens
  * without blocking and checks the open file's type and size. It then reads in chunks, enforcing
- * the size limit as it goes, and converts the bytes to valid UTF-8 without a byte-order mark. A
- * write refuses existing non-regular files, then goes through write_file_atomically. That writes a
- * fresh temporary file beside the target, syncs and closes it, renames it over the target, and
- * syncs the folder.
+ * the size limit as it goes, and converts the bytes (UTF-8, or UTF-16 with a byte-order mark) to
+ * valid UTF-8 without a mark. A write refuses existing non-regular files, keeps the encoding that
+ * the replaced file's mark names, then goes through write_file_atomically. That writes a fresh
+ * temporary file beside the target, syncs and closes it, renames it over the target, and syncs the
+ * folder.
  */
 #include "platform/text_files.h"
 
@@ -29,6 +30,126 @@
 std::string os_error(int err) { return std::system_category().message(err); }
 
 std::string forbidden(const std::string& path) { return "forbidden path: " + path; }
+
+// How a file's bytes spell its text, as told by the byte-order mark in front.
+enum class Encoding { utf8, utf8_marked, utf16_le, utf16_be };
+
+std::string_view mark_of(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf8_marked: return "\xEF\xBB\xBF";
+        case Encoding::utf16_le: return "\xFF\xFE";
+        case Encoding::utf16_be: return "\xFE\xFF";
+        case Encoding::utf8: break;
+    }
+    return {};
+}
+
+// Needs the first four bytes of the file, or all of a shorter one.
+Encoding encoding_of(std::string_view head) {
+    // The little-endian UTF-32 mark starts with the UTF-16 one; UTF-32 is not decoded.
+    if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Encoding::utf8;
+    for (Encoding e : {Encoding::utf8_marked, Encoding::utf16_le, Encoding::utf16_be})
+        if (head.starts_with(mark_of(e))) return e;
+    return Encoding::utf8;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Lone surrogates and an odd byte at the end become U+FFFD, so the result is valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 1 < bytes.size()) low = unit_at(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// The text must be valid UTF-8: the lead byte alone tells the length of each sequence.
+std::string utf8_to_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto put = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (; more > 0; --more) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// A file's bytes as valid UTF-8. The byte-order mark is no part of the text.
+std::string decode(std::string_view bytes) {
+    Encoding encoding = encoding_of(bytes);
+    bytes.remove_prefix(mark_of(encoding).size());
+    if (encoding == Encoding::utf16_le || encoding == Encoding::utf16_be)
+        return utf16_to_utf8(bytes, encoding == Encoding::utf16_be);
+    return to_valid_utf8(bytes);
+}
+
+// The bytes of a text in an encoding that has a mark, mark included. A mark that the text already
+// starts with is not written twice.
+std::string encode(std::string_view text, Encoding encoding) {
+    std::string_view own_mark = mark_of(Encoding::utf8_marked);
+    if (text.starts_with(own_mark)) text.remove_prefix(own_mark.size());
+    std::string bytes(mark_of(encoding));
+    if (encoding == Encoding::utf8_marked)
+        bytes += text;
+    else
+        bytes += utf8_to_utf16(to_valid_utf8(text), encoding == Encoding::utf16_be);
+    return bytes;
+}
 
 // Why a file that exists is not one we read or replace, or nothing when it is a regular file.
 std::optional<std::string> not_regular(const struct stat& st, const std::string& path) {
@@ -37,6 +158,31 @@
     if (S_ISREG(st.st_mode)) return std::nullopt;
     if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
     return "not a regular file: " + path;
+}
+
+// O_NONBLOCK: opening a FIFO must not hang the caller.
+int open_to_read(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Closes an open descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The encoding of an existing file. One that cannot be read counts as plain UTF-8, since replacing
+// a file takes no right to read it.
+Encoding encoding_on_disk(const fs::path& path) {
+    int fd = open_to_read(path);
+    if (fd < 0) return Encoding::utf8;
+    Closer closer{fd};
+    char head[4];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    return encoding_of(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
 // Syncing the folder records the rename's new name entry on disk as well as the file's data.
@@ -127,14 +273,9 @@
     if (!scope.is_allowed(path)) return {false, {}, forbidden(path)};
     fs::path target = *PathScope::normalise(path);
 
-    // O_NONBLOCK: opening a FIFO must not hang the caller.
-    int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = open_to_read(target);
     if (fd < 0) return {false, {}, os_error(errno)};
-    // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Closer closer{fd};
 
     struct stat st{};
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
@@ -158,10 +299,7 @@
         // The file may have grown since fstat.
         if (bytes.size() > kTextFileReadLimit) return too_large();
     }
-    std::string text = to_valid_utf8(bytes);
-    // A byte-order mark is no part of the text (some editors write one in front of UTF-8).
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return {true, std::move(text), {}};
+    return {true, decode(bytes), {}};
 }
 
 std::optional<std::string> write_text_file(const PathScope& scope, const std::string& path,
@@ -169,14 +307,18 @@
     if (!scope.is_allowed(path)) return forbidden(path);
     fs::path target = *PathScope::normalise(path);
     struct stat st{};
+    Encoding encoding = Encoding::utf8;
     // A missing target is fine and gets created. Any other stat failure is reported, and a
     // directory or special file is refused before anything is written.
     if (::stat(target.c_str(), &st) == 0) {
         if (auto why = not_regular(st, path)) return why;
+        encoding = encoding_on_disk(target);
     } else if (errno != ENOENT) {
         return os_error(errno);
     }
-    return write_file_atomically(target, contents);
+    // Without a mark to keep, the contents are written byte for byte.
+    if (encoding == Encoding::utf8) return write_file_atomically(target, contents);
+    return write_file_atomically(target, encode(contents, encoding));
 }
 
 }  // namespace platform
